The daily chest tests only ever leave free uses of one fixed tool: shuffles when a prize is drawn, searches when automatic doubling is decided. A rule that overlooked either of the other two would still pass. Please let the cases say which tool is left over, and cover all three in both tests. The chest cases should also include a draw that picks the search tool by its number, and a doubled search. Crediting needs the same treatment: each tool gains its own uses, up to the largest count, while coins and the other tools stay untouched.

The two chest tests treat "a free tool left" as if it were one fact, but each of them can express it in only one way. In the drawing test the column is `freeShuffles`, and the loop writes it to `FreeToolsTimes()["Shuffle"]`. In the doubling test the column is called `freeTools`, yet the loop writes it to `FreeToolsTimes()["Search"]`. The comment in the drawing test even says that a free shuffle is the one tool that can be left over.

That leaves room for a real mistake. `Multi` is declared as doubling after three days while nothing else helps the player, and a free use of any tool is such help. Suppose it looked at the search count alone. The present row with 150 coins, one free search and four days since the claim expects false, and it would still get false. A player with a free shuffle or a free letters hint would get a doubled chest, and no row would notice.

The drawing test has the mirror image of this gap. Its only row with a leftover has level 12, 50 coins, two free shuffles and `a` equal to 5, and it expects two letters hints. A `Draw` that checked only shuffles would pass it. Under the new rows, two free searches with `a` equal to 6 must give a shuffle, because 6 mod 3 is 0. A shuffle-only check would see no leftover there and choose the search tool, so the row would fail.

I want the tool to be a value in the row, so both `Case` structs get a `freeTool` string, where an empty string means that nothing is left. The alternative that the present code suggests is one integer column per tool. That would put three numbers in each row, mostly zeros, and it would invite combinations that these tests do not need. A name reads better beside the expected reward, which is already given as a name.

Once the tool varies, the way the loops set it has to change too. Today each loop overwrites the same key in every pass, so nothing carries over from one row to the next. If I only replaced the fixed key with `c.freeTool`, the two shuffles of one row would still be in the profile when the next row asks for searches. The later rows would then pass because of the old shuffles, which is exactly what they are meant to rule out.

So I put a small static helper, `LeaveFreeTool`, in the fixture. It sets all three counts to 0 and then gives the named tool its uses, if a tool is named. `SetUp` can call it with an empty name, which gives the same three zeros that it sets directly now. The number of uses stays a parameter because the two tests differ: the drawing test leaves two and the doubling test leaves one, and I want to keep both values.

The choice of expected rewards needs some care. At level 12 with 50 coins and nothing left over, the chest gives the search tool, as the present row with `a` equal to 8 says. A leftover row that expected a search would therefore pass whether or not the leftover was recognised. For that reason the three leftover rows expect a letters hint or a shuffle, and I say so in the comment above the helper call, so that a later row does not lose this property.

Two more rows complete the tools in the drawing test. The rows at level 7 cover remainder 2 with `a` equal to 8 and remainder 0 with `a` equal to 6, but not remainder 1. I add `a` equal to 7, which should give one search, since the other two remainders already stand for the other two tools. I infer that from the pattern of the rows. It is worth stating even though the fallback is the search tool as well, because a wrong mapping of remainder 1 would show up here.

The other row is a doubled search at level 12 with 50 coins and nothing left over. The only doubled tool in the present rows is the letters hint. Yet automatic doubling after three days needs a profile without free tools, and at this level with this few coins that profile is the one that leads to the search tool. Apart from the first run, a doubled search is thus the combination that a returning player probably meets most, and it should pay two.

Crediting gets its own test that goes through the three tools. `RewardCredit` accepts "Coin" and these three keys, and it promises to add the quantity, to hold the result at the largest 32-bit count and to refuse a quantity not above 0. I start each tool with one use and credit two, so the result must be 3. A credit that replaced the count would give 2. The other two tools must still be at 0 and the coins at the 50 that the test starts with.

In the same loop I credit 0 and minus one, which must both return false and leave the 3 in place. Then I leave one use less than the largest int and credit five. The sum would overflow, so the expected count is the maximum, and the call must still return true. Checking this for each tool matters because the cap could be applied to one counter and forgotten for another.

Failure messages need the tool name as well. Several drawing rows now share level 12 and `a` equal to 6 or 8, so a trace with only those two numbers no longer identifies a row, and the doubling rows for the three tools share both days and coins. I add the leftover tool to both messages, and the doubled flag to the drawing trace. The existing combinations of level, coins, days and expected result all stay as they are, and only the way they name the leftover changes.

@@ -34,13 +34,21 @@
 		user.SetOpenGameTimes(3);
 		user.SetPassedLevel(20);
 		user.SetCoins(50);
-		user.SetFreeToolsTimes({{"Shuffle", 0}, {"Search", 0}, {"LettersHint", 0}});
+		LeaveFreeTool("", 0);
 		user.SetLastGetDailyRewardDate(std::nullopt);
 		// A fixed date makes the days since the last claim independent of the day the tests run;
 		// TearDown removes it again.
 		user.NetDate = DateTime(2026, 12, 28);
 	}
 	void TearDown() override { UserInfo::Instance().NetDate.reset(); }
+
+	// Gives one tool this many free uses and the other two none; an empty name leaves none at all.
+	static void LeaveFreeTool(const std::string& tool, int uses) {
+		UserInfo& user = UserInfo::Instance();
+		user.SetFreeToolsTimes({{"Shuffle", 0}, {"Search", 0}, {"LettersHint", 0}});
+		if (!tool.empty())
+			user.FreeToolsTimes()[tool] = uses;
+	}
 };
 
 TEST_F(GiftDrawsTest, TheChestSettingKeepsOnlyPositiveWholeAmountsAndFallsBackToTheShippedList) {
@@ -58,7 +66,10 @@
 
 TEST_F(GiftDrawsTest, AChestPaysCoinsOrTheToolTheProfileCallsFor) {
 	struct Case {
-		int openTimes, level, coins, freeShuffles, a;
+		int openTimes, level, coins;
+		// The one tool with free uses left; empty when there is none.
+		std::string freeTool;
+		int a;
 		bool doubled;
 		std::string type;
 		// Coin rows leave this at 0: their amount is drawn at random and checked by its bounds
@@ -66,28 +77,33 @@
 		int count;
 	};
 	const std::vector<Case> cases = {
-	    {1, 20, 50, 0, 9, true, "Coin", 0},        // first run: coins, doubled
-	    {3, 3, 50, 0, 9, false, "Coin", 0},        // below level 5: coins
-	    {3, 20, 50, 0, 4, false, "Coin", 0},       // a below 5: coins
-	    {3, 7, 50, 0, 8, false, "LettersHint", 1}, // level below 9: a mod 3 = 2
-	    {3, 7, 50, 0, 6, false, "Shuffle", 1},
-	    {3, 12, 50, 0, 8, false, "Search", 1},     // nothing else helps: the search tool
-	    {3, 12, 150, 0, 6, false, "Shuffle", 1},   // coins at 100 or more
-	    {3, 12, 50, 2, 5, true, "LettersHint", 2}, // a free tool left
+	    {1, 20, 50, "", 9, true, "Coin", 0},               // first run: coins, doubled
+	    {3, 3, 50, "", 9, false, "Coin", 0},               // below level 5: coins
+	    {3, 20, 50, "", 4, false, "Coin", 0},              // a below 5: coins
+	    {3, 7, 50, "", 8, false, "LettersHint", 1},        // level below 9: a mod 3 = 2
+	    {3, 7, 50, "", 7, false, "Search", 1},             // a mod 3 = 1
+	    {3, 7, 50, "", 6, false, "Shuffle", 1},            // a mod 3 = 0
+	    {3, 12, 50, "", 8, false, "Search", 1},            // nothing else helps: the search tool
+	    {3, 12, 50, "", 8, true, "Search", 2},             // the same, doubled
+	    {3, 12, 150, "", 6, false, "Shuffle", 1},          // coins at 100 or more
+	    {3, 12, 50, "Shuffle", 5, true, "LettersHint", 2}, // a free tool left, whichever it is
+	    {3, 12, 50, "Search", 6, true, "Shuffle", 2},
+	    {3, 12, 50, "LettersHint", 6, false, "Shuffle", 1},
 	};
 	for (const Case& c : cases) {
 		UserInfo& user = UserInfo::Instance();
 		user.SetOpenGameTimes(c.openTimes);
 		user.SetPassedLevel(c.level);
 		user.SetCoins(c.coins);
-		// The other two tools stay at 0 from SetUp, so a free shuffle is the one tool that can be
-		// left over. In the last row 5 mod 3 is 2, which picks the letters hint, and doubling
-		// makes it two.
-		user.FreeToolsTimes()["Shuffle"] = c.freeShuffles;
+		// Only the named tool is left over, so each tool has to count on its own. Rows with a tool
+		// left never expect the search tool, because a chest that overlooked the leftover would
+		// give that one too.
+		LeaveFreeTool(c.freeTool, 2);
 		DailyRewardPopup popup;
 		popup.coinList = {10, 15, 20, 25, 30};
 		popup.Draw(c.a, c.doubled);
-		SCOPED_TRACE(testing::Message() << "level " << c.level << " a " << c.a);
+		SCOPED_TRACE(testing::Message() << "level " << c.level << " a " << c.a << " doubled " << c.doubled
+		                                << " left '" << c.freeTool << "'");
 		EXPECT_EQ(popup._RewardType, c.type);
 		if (c.type == "Coin") {
 			const int unit = c.doubled ? 2 : 1;
@@ -104,29 +120,37 @@
 
 TEST_F(GiftDrawsTest, ChestsDoubleByThemselvesOnlyAfterThreeDaysWhenNothingElseHelps) {
 	struct Case {
-		int openTimes, coins, freeTools, daysSinceClaim;
+		int openTimes, coins;
+		// The one tool with a free use left; empty when there is none.
+		std::string freeTool;
+		int daysSinceClaim;
 		bool expected;
 	};
-	// Three days since the claim are enough and two are not. More than 199 coins or a free tool
-	// stops the doubling even after four days. A negative number of days stands for a chest never
-	// claimed, which doubles on the first run alone.
+	// Three days since the claim are enough and two are not. More than 199 coins or a free use of
+	// any tool stops the doubling even after four days. A negative number of days stands for a
+	// chest never claimed, which doubles on the first run alone.
 	const std::vector<Case> cases = {
-	    {1, 50, 0, -1, true},                                                 // first run
-	    {3, 150, 0, 4, true},                                                 // four days, no ad ready
-	    {3, 150, 0, 3, true},   {3, 150, 0, 2, false}, {3, 250, 0, 4, false}, // over 199 coins
-	    {3, 150, 1, 4, false},                                                // a free tool left
-	    {3, 150, 0, -1, false},                                               // never claimed
+	    {1, 50, "", -1, true},        // first run
+	    {3, 150, "", 4, true},        // four days, no ad ready
+	    {3, 150, "", 3, true},
+	    {3, 150, "", 2, false},
+	    {3, 250, "", 4, false},       // over 199 coins
+	    {3, 150, "Search", 4, false}, // a free tool left, whichever it is
+	    {3, 150, "Shuffle", 4, false},
+	    {3, 150, "LettersHint", 4, false},
+	    {3, 150, "", -1, false},      // never claimed
 	};
 	for (const Case& c : cases) {
 		UserInfo& user = UserInfo::Instance();
 		user.SetOpenGameTimes(c.openTimes);
 		user.SetCoins(c.coins);
-		user.FreeToolsTimes()["Search"] = c.freeTools;
+		LeaveFreeTool(c.freeTool, 1);
 		// Counted back from the fixed date: 4 days give 24 December.
 		user.SetLastGetDailyRewardDate(c.daysSinceClaim < 0 ? std::nullopt
 		                                                    : std::optional(user.NetDate->AddDays(-c.daysSinceClaim)));
 		DailyRewardPopup popup;
-		EXPECT_EQ(popup.Multi(), c.expected) << "days " << c.daysSinceClaim << " coins " << c.coins;
+		EXPECT_EQ(popup.Multi(), c.expected)
+		    << "days " << c.daysSinceClaim << " coins " << c.coins << " left '" << c.freeTool << "'";
 	}
 }
 
@@ -145,6 +169,26 @@
 		EXPECT_FALSE(RewardCredit::Credit(type, quantity)) << type << " " << quantity;
 	// The refused credits, among them the one of minus five, must not have changed the balance.
 	EXPECT_EQ(user.Coins(), 50);
+}
+
+TEST_F(GiftDrawsTest, ACreditRaisesTheToolItNamesAndNothingElse) {
+	UserInfo& user = UserInfo::Instance();
+	const std::vector<std::string> tools{"Shuffle", "Search", "LettersHint"};
+	for (const std::string& tool : tools) {
+		SCOPED_TRACE(tool);
+		// One use is there already, so a credit that replaced the count would give 2 instead of 3.
+		LeaveFreeTool(tool, 1);
+		EXPECT_TRUE(RewardCredit::Credit(tool, 2));
+		EXPECT_FALSE(RewardCredit::Credit(tool, 0));
+		EXPECT_FALSE(RewardCredit::Credit(tool, -1));
+		for (const std::string& other : tools)
+			EXPECT_EQ(user.FreeToolsTimes()[other], other == tool ? 3 : 0) << other;
+		EXPECT_EQ(user.Coins(), 50);
+		// One below the largest int, a credit of 5 is cut at the maximum and still paid.
+		LeaveFreeTool(tool, std::numeric_limits<int>::max() - 1);
+		EXPECT_TRUE(RewardCredit::Credit(tool, 5));
+		EXPECT_EQ(user.FreeToolsTimes()[tool], std::numeric_limits<int>::max());
+	}
 }
 
 TEST_F(GiftDrawsTest, TheWheelsBoundsSplitTheDrawAtEachPrize) {
